An ISDN box can be given only one number to dial. Many access providers have a second number for when the first is busy, but a user who enters both gets their digits run together into one useless number.

Let the phone number property hold several numbers separated by semicolons. Open should try them in order until one connects, announcing the dialing progress each time and skipping entries without digits. If none connects, the last number dialed decides the result. Closing the box, a refused connect request or an unconfirmed hangup ends the search. A single number must behave as today.

Open takes the phone number property, runs it through KeepDigits and hands the outcome to one connect request. KeepDigits copies every digit it meets and ignores every other character, whatever that character may have meant. There is one attempt, and if it fails, the reason goes back to the caller.

That filter is right for the way people write a single number: "+49 (30) 123" becomes "4930123". It is wrong as soon as somebody enters two numbers. With "0301234;0305678" the semicolon is dropped like a bracket, and the box dials "03012340305678", which belongs to neither line. Nothing tells the user that the entry was misread.

The need for a second number follows from the results Open already distinguishes. A busy line comes back as OXAResult_ModemBusy and silence comes back as OXAResult_ModemNoAnswer. Both say something about one number and little about the next one. A caller can of course set another number and open again, but then every user of the box needs its own list and its own rules for retrying, while the box already knows when the line is free.

I keep the list inside the existing property instead of looking for a new one. A new property would need an id declared elsewhere, and every place that stores connection settings would have to learn about it. The semicolon suits this, because it is not part of the usual notation of a phone number, whereas a slash, a hyphen or a space often is. Those characters must go on being ignored inside a number.

For the parsing, KeepDigits gets an optional stop character and returns the place where it ended. Without a stop character it copies the same digits as before, so the calling number is still filtered as a whole. A small NextNumber on top of it walks the list and passes over entries without digits. For "0301234;0305678" it first gives "0301234" and then "0305678". For "0301234;;" it gives "0301234", and the next call leaves an empty buffer, which means that the list is finished.

One case needs care: a property with no digits at all. Today the box then makes a connect request with an empty number and lets the connection decide. I keep that, because the first call of NextNumber fills the buffer with an empty string and the first attempt is made regardless. Only a further attempt requires a non-empty number, so an empty property cannot lead to a second request.

I copy the property before walking it. Its row allows writes while the box is not open, and that includes the Opening state, in which the dialing takes place. A progress callback could therefore change the property between two attempts, and a pointer into the live member would then continue in the middle of a different text. With a local copy, the list that was configured when dialing began is the one that is used to the end. The controller and the protocol need no such step, because they are stored in param once before the first attempt.

The delicate part is the moment between two calls. If a disconnect event ended the attempt, OnDisconnect has stored a failure in mLastResult and the call is over. If the wait simply ran out, mLastResult is still 0 and the call may still be ringing. The present code asks for a hangup and returns at once, which is fine when nothing follows. Another connect request straight after it, however, would probably meet a connection that is still busy with the old call.

So after a timeout, and only when another number follows, I reset mOpenEvent, ask for the hangup and wait up to kDisconnectWaitMs. Whether to continue is decided by mLastResult and not by the result of the wait. A connect event that arrives late also sets mOpenEvent, and taking that for the end of the call would be a mistake. Only a disconnect event puts a failure into mLastResult. If none has arrived, Open stops and reports the result it already has, so a second call is never started on top of one that may still be up.

Before the next number I also pause for kDialPauseMs, the same pause that Open makes before its first call. I cannot rule out that the disconnect event is delivered shortly before the connection accepts a new request, and the pause gives it time to settle. It costs little compared with an attempt that has just failed.

Cancellation matters more once Open can make several calls. The state is checked when an attempt has failed and again after the pause, and the next number is dialed only if the state is still OXAObjectState_Opening. A Close from another thread during the first attempt therefore prevents the second one, and the existing check at the end turns the failure into OXAResult_OperationCancelled. A conduit's close from another thread waits for a running open, so a long list can make that wait longer. Whether the conduit's own state should also end the search still has to be checked separately.

Not every failure leads to another number. When connect itself refuses the request, the fault is most likely in the controller or the settings, and those are the same for each number, so Open returns OXAResult_ModemDialError immediately. When a call was placed and failed, I go on whatever the cause was. A voice answer or a missing carrier on one line says nothing about the other, and a table of causes worth retrying would be guesswork.

When the whole list fails, the caller gets the result of the last number dialed. If the first number is busy and the second is not answered, that is OXAResult_ModemNoAnswer. Reporting the first failure instead would be possible, but the last one matches the last dialing notification the user has received. The notifications for dialing and for waiting to connect are sent again for each number, while the initializing callback and the PPP setting stay outside the loop and happen once.

Tests should pin down the new path and the old one. With "0301234;0305678" and cause 9 on the first call, two connect requests should carry the two numbers separately, and Open should succeed if the second connects. A single number that fails should still produce one connect and one disconnect, without the extra pause. I would also cover a trailing semicolon, a first call that times out and whose hangup brings no disconnect event, and a Close during the pause. The last of these should give OXAResult_OperationCancelled and no second connect request.

@@ -4,7 +4,8 @@
  * CapiCallback, which records the outcome in mConnected and mLastResult and then sets the event.
  * Incoming data is lent, not queued: a block can be fetched with Read or ReadPtr only while the
  * upward notification about it is running. Outgoing blocks go straight to the connection, and a
- * hangup during an open call marks the box broken.
+ * hangup during an open call marks the box broken. The phone number may list backup numbers, which
+ * Open dials one after the other until a call comes up.
  */
 #include "oxaBoxISDN.h"
 
@@ -25,12 +26,25 @@
 
 // Copies only the digits, so "+49 (30) 123" becomes "4930123". A null source gives an empty string
 // and digits beyond size - 1 are dropped silently. size must be at least 1, because the terminator
-// is written in every case.
-void KeepDigits(const char* from, char* to, std::size_t size) {
+// is written in every case. Reading ends at the first stop character or at the end of the source,
+// and the place where it ended is returned.
+const char* KeepDigits(const char* from, char* to, std::size_t size, char stop = '\0') {
     std::size_t n = 0;
-    for (const char* p = from; p && *p && n + 1 < size; ++p)
-        if (*p >= '0' && *p <= '9') to[n++] = *p;
+    const char* p = from;
+    for (; p && *p && *p != stop; ++p)
+        if (*p >= '0' && *p <= '9' && n + 1 < size) to[n++] = *p;
     to[n] = '\0';
+    return p;
+}
+
+// Takes the next number with at least one digit from a list such as "0301234;0305678" and returns
+// the rest of the list. An empty string in to means that no number was left.
+const char* NextNumber(const char* list, char* to, std::size_t size) {
+    do {
+        list = KeepDigits(list, to, size, ';');
+        if (*list) ++list;
+    } while (to[0] == '\0' && *list);
+    return list;
 }
 
 // For log texts only: on a 64-bit build the upper half of the pointer is lost.
@@ -45,6 +59,7 @@
     OxaIntegerProperty<&OXABoxISDN::mController>(OXAProperty_ISDNController, OXAAccess_ReadOnly | OXAAccess_WriteClosed),
     OxaIntegerProperty<&OXABoxISDN::mBProtocol>(OXAProperty_ISDNDefaultP3BProtocol, OXAAccess_Always),
     OxaIntegerProperty<&OXABoxISDN::mUseHDLC>(OXAProperty_ISDNUseHDLC, OXAAccess_ReadOnly | OXAAccess_WriteClosed),
+    // One number, or several separated by ';' that Open tries in this order.
     OxaStringProperty<&OXABoxISDN::mPhoneNumber>(OXAProperty_ModemPhoneNumber, OXAAccess_ReadOnly | OXAAccess_WriteClosed),
     OxaStringProperty<&OXABoxISDN::mCallingNumber>(OXAProperty_ISDNCallingNumber,
                                                    OXAAccess_ReadOnly | OXAAccess_WriteClosed),
@@ -162,11 +177,16 @@
         SetState(OXAObjectState_Opening, false);
         setOpening = true;
 
+        // The list is copied first, because the property may still be written while the box is
+        // opening.
+        char numbers[OXAPropertyStringSize];
+        OxaCopyPropertyString(numbers, sizeof numbers, mPhoneNumber);
         // param keeps pointers to these two buffers, so they must outlive connect. The digits are
-        // filtered into copies, which leaves the configured numbers as the user wrote them.
+        // filtered into copies, which leaves the configured numbers as the user wrote them. number
+        // is filled again for each backup number.
         char number[OXAPropertyStringSize];
         char msn[OXAPropertyStringSize];
-        KeepDigits(mPhoneNumber, number, sizeof number);
+        const char* rest = NextNumber(numbers, number, sizeof number);
         KeepDigits(mCallingNumber, msn, sizeof msn);
         CONN_PARAM param{};
         param.size = 20;
@@ -184,42 +204,58 @@
                 OXA_TRACE("B2 channel set to V.120");
         }
 
-        // Both are cleared before connect. A leftover signal would end the wait at once, a
-        // leftover result would be reported as the reason of this attempt, and clearing them later
-        // could erase an event of the new call.
-        mOpenEvent.Reset();
-        mLastResult = 0;
-        Notify(0, OXAResult_ProgressIndication, OXAProgress_ModemDialing, true);
-        if (mConnection->connect(&param) != CAPI_RC_OK) {
-            OXA_TRACE("CAPI connect request failed");
-            result = OXAResult_ModemDialError;
-        } else {
-            Notify(0, OXAResult_ProgressIndication, OXAProgress_ModemWaitingToConnect, true);
-            // The wait ends on a connect event, a disconnect event or the timeout. Its own result
-            // is not used; mConnected tells whether the call came up.
-            mOpenEvent.Wait(kConnectWaitMs);
-            OXA_TRACE("CAPI connection try with %d", static_cast<int>(param.protocol));
-            if (mConnected.load()) {
-                OXA_TRACE("CAPI successfully connected via %d", static_cast<int>(param.protocol));
-                result = OXAResult_NoError;
-                SetState(OXAObjectState_Open, false);
-                Notify(0, OXAResult_ProgressIndication, OXAProgress_ModemConnected, true);
+        bool dialNext = false;
+        do {
+            dialNext = false;
+            // Both are cleared before connect. A leftover signal would end the wait at once, a
+            // leftover result would be reported as the reason of this attempt, and clearing them
+            // later could erase an event of the new call.
+            mOpenEvent.Reset();
+            mLastResult = 0;
+            Notify(0, OXAResult_ProgressIndication, OXAProgress_ModemDialing, true);
+            if (mConnection->connect(&param) != CAPI_RC_OK) {
+                // No backup number is tried: the request was refused before any call was made.
+                OXA_TRACE("CAPI connect request failed");
+                result = OXAResult_ModemDialError;
             } else {
-                OXA_TRACE("CAPI connection failed");
-                const OXAResult last = mLastResult.load();
-                // A disconnect event left its reason in mLastResult, so a busy line (cause 9)
-                // gives OXAResult_ModemBusy. If the time ran out with no event, mLastResult is
-                // still 0 and the result is OXAResult_ModemNoAnswer.
-                result = OxaFailed(last) ? last : OXAResult_ModemNoAnswer;
-                // An attempt that failed is not left to come up later: an ISDN call costs money.
-                mConnection->disconnect();
+                Notify(0, OXAResult_ProgressIndication, OXAProgress_ModemWaitingToConnect, true);
+                // The wait ends on a connect event, a disconnect event or the timeout. Its own
+                // result is not used; mConnected tells whether the call came up.
+                mOpenEvent.Wait(kConnectWaitMs);
+                OXA_TRACE("CAPI connection try with %d", static_cast<int>(param.protocol));
+                if (mConnected.load()) {
+                    OXA_TRACE("CAPI successfully connected via %d", static_cast<int>(param.protocol));
+                    result = OXAResult_NoError;
+                    SetState(OXAObjectState_Open, false);
+                    Notify(0, OXAResult_ProgressIndication, OXAProgress_ModemConnected, true);
+                } else {
+                    OXA_TRACE("CAPI connection failed");
+                    const OXAResult last = mLastResult.load();
+                    // A disconnect event left its reason in mLastResult, so a busy line (cause 9)
+                    // gives OXAResult_ModemBusy. If the time ran out with no event, mLastResult is
+                    // still 0 and the result is OXAResult_ModemNoAnswer.
+                    result = OxaFailed(last) ? last : OXAResult_ModemNoAnswer;
+                    rest = NextNumber(rest, number, sizeof number);
+                    const bool another = number[0] != '\0' && GetState() == OXAObjectState_Opening;
+                    const bool awaitHangup = another && !OxaFailed(last);
+                    if (awaitHangup) mOpenEvent.Reset();
+                    // An attempt that failed is not left to come up later: an ISDN call costs money.
+                    const int hangup = mConnection->disconnect();
+                    if (awaitHangup && hangup == CAPI_RC_OK) mOpenEvent.Wait(kDisconnectWaitMs);
+                    // Only a disconnect event stores a failure in mLastResult. Without one the old
+                    // call may still be up, and no other is placed beside it.
+                    if (another && OxaFailed(mLastResult.load())) {
+                        OxaSleep(kDialPauseMs);
+                        dialNext = GetState() == OXAObjectState_Opening;
+                    }
+                }
             }
-        }
+        } while (dialNext);
     }
     OXA_TRACE("Establishing CAPI connection ended.");
     if (!OxaFailed(result)) return result;
-    // If something else moved the state on during the attempt, for instance a Close from another
-    // thread, the failure is reported as a cancellation and not as a dial error.
+    // If something else moved the state on during an attempt or between two numbers, for instance a
+    // Close from another thread, the failure is reported as a cancellation and not as a dial error.
     if (setOpening && GetState() != OXAObjectState_Opening) result = OXAResult_OperationCancelled;
     SetState(OXAObjectState_Closed, false);
     return result;
